Starting a new drill shuffles the list without regard to the problem the pupil has just had on screen. The new drill can therefore open with that very question, its answer still fresh in mind, and the first point tests nothing. A start should open with a different question from the one left on screen, as long as the drill holds a different one. This should hold for the three drill buttons, in the usual window and in a review. The drill must keep the same problems and the same length; only the order may change.

Each of the three start handlers does the same things in sequence: it clears the screen, builds a list, shuffles it and calls `beginDrill`. None of them looks at the problem that was on screen when the button was pressed. The shuffle is random, so the problem it puts in the first record can be the one the pupil has just worked on.

The chance is small in a long list, but it grows as the list shrinks. A review is the clearest case, because `keepDueFacts` narrows the list to the facts due today, and that may be a handful. With three facts on the list and an even shuffle, a restart opens with the problem left on screen about one time in three, provided that problem is still due.

The old problem has to be read early. `currentProblem` returns a pointer into the working table, or `nullptr` before the first drill. The list handlers write new problems into that same table, so a pointer kept across them would end up pointing at a different problem. `clearForNewDrill` also resets the answer row and probably the problem number with it. I therefore take a copy of the record before clearing, and hold it in a `std::optional` so that the very first start has a natural empty case.

In `startReview` the copy has to be taken before `buildList` runs, which is earlier than the clearing there. The due facts are already fetched at that point for a similar reason, so the copy belongs beside them. If nothing turns out to be due, the copy is simply not used and the notice goes out as it does today.

To compare two problems I cannot use the record's own `operator==`, because it includes `Status`, which belongs to the table slot and not to the problem. A problem that was missed in the last drill would then look different from the same problem in a fresh slot. What the pupil sees as the question is the dividend and the divisor, and quotient and remainder follow from those two, so comparing the two fields is enough.

When the opening record repeats the old problem, I exchange it with a later record. Shuffling again until the opening differs would be the obvious alternative, but `Button6Click` reseeds from the clock and steps the generator, and with a fixed test clock it could return the same order every time and loop for ever. An exchange needs no random numbers, ends after one pass, and leaves the generator where the shuffle left it, so later draws from it do not shift.

The exchange partner must lie inside the drill that is about to begin. If I took one from beyond the drill's length, the repeated problem would drop out and another would come in, which changes what the pupil practises. So the search covers the smaller of `drillSizeFor` for the chosen count and `ProblemCount`. In a review `keepDueFacts` sets `ProblemCount` to the number of due facts, so the same bound serves there without an extra argument. In the usual window the `ProblemCount` bound also keeps me from bringing a record beyond the freshly built list to the front.

I search from the last record of that range towards the front and take the first one that asks a different question. That puts the repeated problem as late as possible, when its answer is least likely to be remembered. Exchanging with the second record would only delay the repeat by one problem. The search has to skip records that ask the same question, since a list may hold a fact more than once, and exchanging two equal questions would achieve nothing.

The exchange goes through `copyProblemFields`, which copies divisor, quotient, dividend and remainder and leaves `Status` with its slot. That matches how the table is described, and `beginDrill` is documented to start with fresh slots anyway. It needs one temporary copy of the opening record.

The hard drill differs in one point. Its handler shuffles `HardProblems` with `Button16Click` and then calls `copyHardList` to carry the result into `Problems`, which is the table the drill reads. The check therefore has to come after `copyHardList`; done earlier, it would be overwritten. The hard list itself keeps the order its shuffle gave it. In a review the hard list is already copied by the time `Button6Click` shuffles, so one call after that shuffle covers all three kinds.

Take a pupil who finishes an even drill with 12 ÷ 3 on screen, chooses 10 problems and starts again, and suppose the shuffle puts 12 ÷ 3 in record 0 and 20 ÷ 4 in record 9. Today the new drill opens with 12 ÷ 3. With the check, assuming at least ten problems on the list, the bound is 10, the search begins at record 9, finds a different question at once, and the drill opens with 20 ÷ 4 and ends with 12 ÷ 3. The same ten problems are asked.

Now take a review with two facts due, 12 ÷ 3 and 20 ÷ 4, and the count still at 10. The bound is 2, so if 12 ÷ 3 was on screen and comes first, the two change places. With only 12 ÷ 3 due, the bound is 1, the loop body never runs, and the review opens with that fact because it has no other. That is right: a fact that is due must still be asked.

On a form's first start there is no current problem, so the order the shuffle produces stands untouched. The same is true whenever the opening question already differs. The only visible difference is on a restart that would have repeated the question. A consequence for tests is that two starts under a fixed clock may now differ in their opening, so I should check that no test relies on a restart repeating the first order exactly.

Tests should pin down a restart under a fixed clock, which probably gives the same shuffle twice and so forces the repeat: the opening question must differ from the one on screen, and the problems within the drill must be the same set. That case is worth running for each button, with the hard one guarding the order of `copyHardList` and the check. A review with two due facts and one with a single due fact would cover the short bound, and a drill left with a missed problem on screen would confirm that `Status` plays no part in the comparison.

@@ -1,12 +1,63 @@
 // Drill handlers: the three starts, the next problem, the check, the results
-// and the two timers. The drill folder does the work on a view of the form.
+// and the two timers. The drill folder does the work on a view of the form;
+// only the choice of a fresh opening problem for a new start is made here.
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "drill/AnswerCheck.h"
 #include "drill/DrillStart.h"
 #include "drill/Results.h"
 #include "drill/Review.h"
 
 namespace app {
+
+namespace {
+
+// Whether two records ask the pupil the same question. The quotient and the remainder follow from
+// the dividend and the divisor, and Status belongs to the slot, so none of these is compared.
+bool sameQuestion(const core::TProblem& a, const core::TProblem& b) {
+  return a.Dividend == b.Dividend && a.Divisor == b.Divisor;
+}
+
+// The problem on screen as a start button is pressed; none before the first drill. It is a copy,
+// because the list handlers write the new list over the table that currentProblem points into.
+// Take it before the screen is cleared and before the list is built.
+std::optional<core::TProblem> problemLeftOnScreen(drill::DrillView& view) {
+  const core::TProblem* current = drill::currentProblem(view);
+  if (current == nullptr) return std::nullopt;
+  return *current;
+}
+
+// Keeps a new drill from opening with the problem the pupil has just had on screen. When the
+// shuffled list starts with it, it changes places with the last problem of the drill that asks
+// something else. Both places lie within the drill, so the drill keeps its problems and only
+// their order changes. A drill that holds no other question is left as it is.
+void openWithAnother(drill::DrillView& view, const std::optional<core::TProblem>& left) {
+  if (!left) return;
+  core::ProblemTable& problems = view.Tables.Problems;
+  core::TProblem& opening = problems.front();
+  if (!sameQuestion(opening, *left)) return;
+
+  // The drill is as long as the count chosen, but only the list just built is searched: in a
+  // review ProblemCount is the number of due facts, which may be fewer.
+  const std::int32_t length =
+      std::min(drill::drillSizeFor(view.RadioGroup1.ItemIndex()), view.Tables.ProblemCount);
+  for (std::int32_t slot = length - 1; slot > 0; --slot) {
+    core::TProblem& later = problems[static_cast<std::size_t>(slot)];
+    if (sameQuestion(later, *left)) continue;
+    // Only the problem fields move; each Status stays with its slot.
+    const core::TProblem repeated = opening;
+    core::copyProblemFields(later, opening);
+    core::copyProblemFields(repeated, later);
+    return;
+  }
+}
+
+}  // namespace
 
 // Builds a view of references to the form's state and controls; nothing is copied. Each handler
 // builds a fresh view, and the references last as long as the form. Events is dereferenced here,
@@ -67,20 +118,25 @@
 void TForm1::Button31Click(TObject* Sender) {
   if (Review) return startReview(drill::DrillKind::Even, [&] { Button27Click(Sender); });
   auto view = drillView();
-  // The screen is cleared first, then the list is built and shuffled, and only then does the drill
-  // begin, so beginDrill sees the finished, shuffled list.
+  // The problem on screen is noted first, while it is still there. Then the screen is cleared, the
+  // list is built and shuffled and its opening problem settled, and only then does the drill
+  // begin, so beginDrill sees the finished list.
+  const auto left = problemLeftOnScreen(view);
   drill::clearForNewDrill(view);
   Button27Click(Sender);  // even-division list
   Button6Click(Sender);   // shuffled
+  openWithAnother(view, left);
   drill::beginDrill(view, drill::DrillKind::Even);
 }
 
 void TForm1::Button29Click(TObject* Sender) {
   if (Review) return startReview(drill::DrillKind::Remainder, [&] { Button13Click(Sender); });
   auto view = drillView();
+  const auto left = problemLeftOnScreen(view);
   drill::clearForNewDrill(view);
   Button13Click(Sender);  // remainder list
   Button6Click(Sender);   // shuffled
+  openWithAnother(view, left);
   drill::beginDrill(view, drill::DrillKind::Remainder);
 }
 
@@ -93,10 +149,13 @@
       drill::copyHardList(Tables);
     });
   auto view = drillView();
+  const auto left = problemLeftOnScreen(view);
   drill::clearForNewDrill(view);
   Button14Click(Sender);  // hard list
   Button16Click(Sender);  // shuffled
   drill::copyHardList(Tables);
+  // After the copy: the drill reads the working table, and the hard list keeps its own order.
+  openWithAnother(view, left);
   drill::beginDrill(view, drill::DrillKind::Hard);
 }
 
@@ -106,6 +165,8 @@
   // list to them.
   auto view = drillView();
   const std::vector<core::TProblem> due = Review->dueToday();
+  // The problem on screen is noted here too, since buildList writes over the table that holds it.
+  const auto left = problemLeftOnScreen(view);
   buildList();
   const std::int32_t count = drill::keepDueFacts(Tables, due);
   // With no facts due, the function returns before clearForNewDrill, so the screen of the previous
@@ -114,6 +175,8 @@
   drill::clearForNewDrill(view);
   // Called with a null Sender, so the shuffle handler must not rely on who sent it.
   Button6Click(nullptr);  // shuffled
+  // With a single fact due there is no other to open with, and the review asks that one.
+  openWithAnother(view, left);
   drill::sayReview(view, kind, count);
   // Passes the number of kept facts, so the drill covers only the facts that are due.
   drill::beginDrill(view, kind, count);
